The unit spin box shows a number in one unit, but figures the operator copies from elsewhere often carry another. Pressing Ctrl+V with "100 km/h" on the clipboard gets no conversion in a box that shows m/s, so the operator must convert by hand and type a rounded result.

A pasted number followed by a unit of the box's quantity should replace the value, converted exactly, while the shown unit stays. The context menu should offer the same paste when the clipboard holds such a value. Unit restrictions, range limits and read-only boxes must be respected, and other pastes should behave as before.

The box exists to keep an SI number beside a display in a selectable unit, yet the clipboard is treated as if units did not exist. In keyPressEvent the only editing shortcut handled before the `plain` test is SelectAll. A paste key has no branch of its own there, so it presumably ends in the base class, which knows digits and a fixed suffix but no conversion.

Take a speed box that shows m/s with two decimals, and a clipboard holding "100 km/h". Today that text goes to the line edit as raw characters, and a numeric spin box most likely refuses it because the letters are not part of a number or of its suffix. The operator then divides by 3.6 and types 27.78, and the box stores 27.78 m/s instead of 27.777… m/s. The conversion factor is already in the unit table, so this work and this rounding are both unnecessary.

With the new behaviour the same key reads 100, finds km/h among the units of the quantity, and gets 27.777… from getSIValue. The display shows 27.78, while getValueSI returns the unrounded number. This fits the class's declared promise that a value set in SI is kept exactly as given, whatever the display rounds it to.

That is also why I pass the result to setValueSI and not to setValue with a converted number. An ordinary edit takes its SI value from the display, which is right for typed digits, because the display is all the box knows then. A quoted value brings its own exact number. The comment at the top of the file describes operator edits as always converted from the display, so it has to name this exception.

An obvious alternative is to switch the box to the pasted unit and show 100 km/h. I decide against it, because the shown unit is a separate choice: it is announced through signal_unitChanged, cloned boxes follow it and the settings store it. Pasting a number should not rearrange the display of a linked box. Only the value changes, and the operator can still pick another unit from the menu.

To find the unit I could use the table's lookup that searches within a string, but how loosely it matches is something I would have to check first. A loose match is dangerous here, since a wrong unit silently produces a wrong value. Instead I require the text to end in the spelling of a unit and everything before it to parse as a number. For "12 mm", a trial with "m" leaves "12 m", which is no number, so the trial fails and only "mm" can match. The list order therefore needs no longest-first sorting.

Units also carry aliases, and copied text will not always use the program's preferred spelling, so aliases count too. I try all the names before any alias, because an alias of one unit could coincide with the name of another, and the proper name should win. Case stays significant, since a prefix such as m or M changes the magnitude by a factor of a billion. Empty spellings are skipped; otherwise a plain "12.5" would match a nameless unit and leave the ordinary paste path.

The number is read with the widget's own locale. This way a decimal comma or a group separator means in pasted text what it means in the box. Trying a second locale after a failure would accept more texts, but "1.234" could then mean two different numbers, and guessing between them is worse than declining.

Restrictions set through restrictUnits apply as well. A box limited to "%" should not begin to accept other units of the same quantity through the clipboard, so the candidates are the listed names filtered by allowedUnits. I start from the listed names and not from the allowed ones, because a name that the quantity lacks resolves to the default unit, and that would give a wrong conversion. Quantity::None has no useful units and is left out, as the unit menu does.

Range limits need a decision. setValueSI clamps, so pasting "15 m/s" into a box whose maximum is 36 km/h would leave 36 km/h, a figure nobody gave. I prefer to treat such a text as not pasteable, so the converted path declines it. The key then continues to the base class as it does today, and the menu offers no entry for it.

holdsSI looks like the right test for this, but it compares strictly. Converting a limit to SI and back can move it by a last bit, and "10 m/s" must not be refused at a maximum of 36 km/h for that reason. I therefore compare the shown value with its clamped counterpart and allow a slack of 1e-12, relative for large numbers and absolute below one. The absolute part matters for units with an offset, where a limit of 0 can come back as a tiny negative number.

The context menu gets the same ability, because it is this class's own menu and a touch or mouse user has no paste key at hand. The entry appears only when the clipboard holds a value the box can take, and its label shows the quoted text, so the operator sees what will be set. For any other clipboard the menu is unchanged, which matters to code that goes through its entries. The value is read once when the menu is built, so what is applied is what the label says even if the clipboard changes meanwhile.

Both entrances go through one file-local helper, which also checks isReadOnly. That keeps the key and the menu from disagreeing, and it needs nothing new in the class declaration, since the helper uses only public members and receives the allowed names as an argument. When the helper returns nothing, pasteEntry stays null, and a null `chosen` has already returned before the comparison, so the new branch cannot be taken by accident.

A test should put "100 km/h" on the clipboard, send the paste key to a box in m/s, and expect getValueSI near 100 / 3.6 with the unit unchanged. Further cases are the exact maximum being accepted, a value above it leaving the box alone, a disallowed unit, a read-only box, and a plain "12.5" still taking the ordinary path. For the menu, which is run for the operator and not handed to an answerer, a test can check in the open menu that the entry is present for a usable text and absent for a plain number. It is also worth pinning that signal_valueChangedSI carries the unrounded number, because the settings and linked boxes take their value from it.

@@ -2,7 +2,9 @@
  * Keeps a physical value in SI units beside a spin box that shows it rounded in a selectable unit.
  * Code sets values through showSI, which holds the exact SI number while the display changes; an
  * operator's edit reaches slot_valueDispatcher without such a hold and is converted from the
- * display. Both paths end in signal_valueChangedSI, which linked boxes and the settings listen to.
+ * display. A value pasted together with its unit is the exception among the edits: its SI number is
+ * known exactly, so it goes through showSI as well. Both paths end in signal_valueChangedSI, which
+ * linked boxes and the settings listen to.
  * Range limits are stored only in the shown unit, so a unit change has to convert them along with
  * the value.
  */
@@ -14,17 +16,21 @@
 #include "Unit.h"
 #include "Units.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDomElement>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Sizes offered in the context menu. They should stay within the two bounds below: a menu entry of
@@ -33,6 +39,65 @@
 // A stored font size is held to what the box can still show.
 constexpr int kSmallestFontPoints = 6;
 constexpr int kLargestFontPoints = 40;
+
+// A value quoted with its unit, such as "100 km/h", and the SI number it stands for.
+struct QuotedValue {
+    double si = 0;
+    QString text;
+};
+
+// The number in front of a unit's spelling; nothing when the text does not end in that spelling or
+// when more than a number precedes it. "12 mm" is therefore no value in "m": "12 m" is left over.
+std::optional<double> numberBefore(const QString& spelling, const QString& text, const QLocale& locale)
+{
+    if (spelling.isEmpty() || !text.endsWith(spelling))
+        return std::nullopt;
+    bool ok = false;
+    const double number = locale.toDouble(text.chopped(spelling.size()).trimmed(), &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<double> quotedSI(const QString& text, const QList<const Unit*>& units, const QLocale& locale)
+{
+    // All names are tried before any alias, so that an alias cannot take a text that ends in the
+    // proper name of another unit.
+    for (const Unit* unit : units) {
+        if (const std::optional<double> number = numberBefore(unit->name, text, locale))
+            return unit->getSIValue(*number);
+    }
+    for (const Unit* unit : units) {
+        for (const QString& alias : unit->aliases) {
+            if (const std::optional<double> number = numberBefore(alias, text, locale))
+                return unit->getSIValue(*number);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the clipboard offers the box: a number with a unit of its quantity (one of the allowed ones,
+// if there are any) that lies within its range. Nothing for a read-only box.
+std::optional<QuotedValue> valueOnClipboard(const SpinBoxWithUnit& box, const QList<QString>& allowed)
+{
+    const Quantity quantity = box.getQuantity();
+    if (box.isReadOnly() || quantity == Quantity::None)
+        return std::nullopt;
+    QList<const Unit*> units;
+    for (const QString& name : theUnits.listUnitNames(quantity)) {
+        if (allowed.isEmpty() || allowed.contains(name))
+            units.append(theUnits.getUnitByQuantityAndName(quantity, name));
+    }
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const std::optional<double> si = quotedSI(text, units, box.locale());
+    if (!si || !std::isfinite(*si))
+        return std::nullopt;
+    // A value beyond the range is refused, not clamped to a figure nobody gave. The slack lets the
+    // limit itself pass, which the conversion to SI and back can move by a last bit.
+    const double shown = box.getUnit()->getUnitValue(*si);
+    const double nearest = std::clamp(shown, box.minimum(), box.maximum());
+    if (std::fabs(shown - nearest) > std::max(1.0, std::fabs(shown)) * 1e-12)
+        return std::nullopt;
+    return QuotedValue{*si, text.simplified()};
+}
 }
 
 SpinBoxWithUnit::SpinBoxWithUnit(QWidget* parent, Quantity q)
@@ -279,6 +344,13 @@
         customStep = menu->addAction(tr("Set custom step ") + QStringLiteral("(%1)").arg(singleStep(), 0, 'g', 6));
     }
 
+    // Read once, so that the value set is the one the entry names, even if the clipboard changes
+    // while the menu is open. Without a usable value there is no entry.
+    const std::optional<QuotedValue> pasted = valueOnClipboard(*this, allowedUnits);
+    QAction* pasteEntry = nullptr;
+    if (pasted)
+        pasteEntry = menu->addAction(tr("Paste value ") + QStringLiteral("(%1)").arg(pasted->text));
+
     // Actions added to the widget itself join the menu. Choosing one matches none of the branches
     // below; the action's own triggered signal does the work.
     menu->addActions(actions());
@@ -288,6 +360,8 @@
         return;
     if (chosen == customStep) {
         askCustomStep();
+    } else if (chosen == pasteEntry) {
+        setValueSI(pasted->si);
     } else if (unitEntries.contains(chosen)) {
         // The entry's text is the unit name itself and serves as the lookup key, so it must not be
         // decorated or translated.
@@ -346,6 +420,15 @@
         selectAll();
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A number with a unit replaces the whole value, converted to the shown unit. Any other
+        // text is left to the line edit, which inserts it at the cursor if it fits.
+        if (const std::optional<QuotedValue> pasted = valueOnClipboard(*this, allowedUnits)) {
+            setValueSI(pasted->si);
+            event->accept();
+            return;
+        }
     }
     const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     if (plain && (event->key() == Qt::Key_End || event->key() == Qt::Key_Home)) {
